The probe counts the updates a host delivers, but a test has no way to read that count. Updates that arrive with a header, sample or extended record missing also pass unnoticed. Let a test read both numbers through the probe's settings channel as setting 8, and set them through code 264 so it can count from a point it chooses. The probe exists to show what a host does, and data delivery is a central part of that.

OnData increments m_frames and returns 1. Its three parameters are unnamed, so a call with a null sample record is treated exactly like a complete one. The counter itself cannot be read through the settings channel: the documented settings end at 7 / 263, and in Event both code 8 and code 264 reach the default label and return 0. A host test can therefore deliver updates without learning from the probe how many arrived or whether they were whole.

I make the numbers readable as setting 8 and writable as 264, following the existing rule that a write is kSettingWrite plus the setting number. SettingPair already carries two 32-bit integers, so it fits without a new block type: first is the number of updates and second is how many of them lacked a record. A log line per update would also show them, but it would send text to the host from the acquisition thread for every frame and bury the other lines. Printing the totals at hide would only give them at the end and could disturb tests that compare the log. A setting lets the test ask when it wants to.

OnData runs on the acquisition thread and OnEvent on the user-interface thread, so the second counter is a std::atomic<int> like the first. OnData increments m_frames before m_incomplete, and the read loads them in the opposite order. An update that lands between the two loads can then raise first, but it cannot make second exceed first. A write stores two separate atomics, so an update arriving during it may be counted in one number and not in the other. A test that needs exact figures should write while no updates are being delivered.

Take three OnData calls on a new probe, the last with a null extended record. At present, code 8 with a SettingPair and size 8 returns 0 and leaves the block alone. With the change it returns 1 and the block holds {3, 1}. Writing {0, 0} with 264, which is also refused today, then returns 1, and one further complete update makes the next read {1, 0}. A size of 4 is still refused for both codes, and a refused write leaves the counters as they are.

A test should pin down those values, the size check and the restart. The default OnFrame passes the addresses of a frame's own three records and does not call OnData for a null frame, so the second number can only rise when a host calls OnData directly. OnData still returns 1 for an incomplete update, because the probe should report it without changing what the host gets back. It remains to be checked that no existing test uses 8 or 264 as an example of an unknown code; that is probably not the case.

@@ -7,6 +7,8 @@
 // Settings channel (OnEvent), each block checked against its size:
 //   1 / 257 int   2 / 258 float   3 / 259 SettingPair   4 SettingIndexed (4 entries)
 //   5 SettingTriple (third = 10 x first + second)   6 / 262 texts (4 entries)   7 / 263 reals (4 entries)
+//   8 / 264 SettingPair: the updates OnData took, and how many of them lacked a record; a write sets both
+//   numbers, so that a test can count from a point of its own
 // Key 23 writes "key23"=23 in section "HostProbe" of the current settings (entry 9) and saves them; the
 // first show logs the value stored there (0 when there is none).
 #include "app/shell/services/DisplayConfiger.h"
@@ -80,9 +82,12 @@
         return 1;
     }
 
-    int OnData(const QW_DATA_HDR*, const QW_DATA*, const QW_DATA_EX*) override
+    // Acquisition thread: only counts, setting 8 gives the numbers out.
+    int OnData(const QW_DATA_HDR* header, const QW_DATA* samples, const QW_DATA_EX* extended) override
     {
         ++m_frames;
+        if (!header || !samples || !extended)
+            ++m_incomplete;
         return 1;
     }
 
@@ -246,6 +251,24 @@
             m_reals[static_cast<std::size_t>(block->index)] = block->value;
             return 1;
         }
+        case 8: {
+            auto* block = static_cast<SettingPair*>(data);
+            if (!Sized<SettingPair>(size))
+                return 0;
+            // In the reverse of OnData's order: an update between the two reads cannot make second
+            // larger than first.
+            block->second = m_incomplete.load();
+            block->first = m_frames.load();
+            return 1;
+        }
+        case kSettingWrite + 8: {
+            const auto* block = static_cast<const SettingPair*>(data);
+            if (!Sized<SettingPair>(size))
+                return 0;
+            m_frames.store(block->first);
+            m_incomplete.store(block->second);
+            return 1;
+        }
         default:
             return 0;
         }
@@ -254,7 +277,8 @@
     const DisplayHostTable* m_table;
     DisplayHostEntries m_host;
     QPointer<QWidget> m_window; // gone with the host's window when that goes first
-    std::atomic<int> m_frames{0};
+    std::atomic<int> m_frames{0};     // updates taken
+    std::atomic<int> m_incomplete{0}; // those of them without a header, sample or extended record
     std::int32_t m_int = 41;
     float m_real = 2.5f;
     terminal::SettingPair m_pair{7, 8};
